When a read's first line cannot be completed but a whole tracker line follows it, reassembly returns nothing and drops the good line. Decode that second line on its own and discard the broken text, so that the decoder recovers within the same read.

After cleanUp, reassemble accepts a line in two cases. Either pendingTokens and nextTokens both have 11 entries and nextLine ends with a comma, which gives an averaged pair, or pendingLine alone is whole. Both cases need pendingTokens to have 11 entries, so a broken first line blocks a good second one. The function then clears nextLine and returns false, and IMU.cpp decodes nothing for that read. The broken text also stays in pendingLine, ahead of whatever arrives next, so it probably spoils the following line as well.

Suppose the pending text is "7,8,9," and nextLine is "1,2,3,4,5,6,7,8,9,10,". The first splits into 4 tokens, counting the empty one after the last comma, and the second into 11. At present neither branch runs, the ten good fields are lost and "7,8,9," remains pending. With a third branch, line.tokens holds the second line's tokens, averaged is false, pendingLine is empty and the result is true. The same happens if cleanUp has already emptied pendingLine.

Moving nextLine into pendingLine and waiting would keep the data, but the next read would then be appended to a line that is already whole. Decoding it at once is simpler. It is also safe to drop the fragment, because nextLine is a separate line and later text cannot complete the one before it. I use the test for a whole second line that the pairing branch already applies, and name it nextIsWhole so that both branches share it.

The new branch comes last, so pairs are still averaged and a whole pending line still wins over an unfinished second one. A second line with 11 tokens but no trailing comma is still refused, since its last token may be cut short. A test should pin down the example above, including the empty pendingLine, and check that a broken first line followed by an incomplete second one still returns false and keeps the pending text. The opening comment also needs to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Decodes the tracker's comma-separated text in stages that the caller chains, carrying
  * pendingLine, nextLine and a MedianState from one read to the next. reassemble joins fragments
- * split across reads into whole eleven-token lines and may pair two of them, parseFields turns the
- * first ten tokens into a scaled TrackerSample, averaging the pair, and medianFilter smooths each
+ * split across reads into whole eleven-token lines, may pair two of them and takes a whole second
+ * line alone when the first is broken, parseFields turns the first ten tokens into a scaled
+ * TrackerSample, averaging the pair, and medianFilter smooths each
  * field over three samples while estimating the sample rate from field 0. capture copies filtered
  * samples into the shared magnetometer and log buffers while their flags are set, correct applies
  * the magnetometer calibration, and filterStep runs one Madgwick update. isFinite, headSpeed and
@@ -74,9 +75,11 @@
     cleanUp (pendingLine, pendingTokens);
 
     bool complete = false;
+    // The trailing comma shows that the last field was not cut short.
+    const bool nextIsWhole = nextTokens.size() == 11 && nextLine.endsWithChar (',');
     // Two whole lines in one read are averaged into one sample: nextLine's tokens become the main
     // ones, pendingLine's the other, and the pending fragment starts empty again.
-    if (pendingTokens.size() == 11 && nextTokens.size() == 11 && nextLine.endsWithChar (','))
+    if (pendingTokens.size() == 11 && nextIsWhole)
     {
         line = { nextTokens, pendingTokens, true };
         pendingLine.clear();
@@ -88,6 +91,14 @@
         // is carried over as the new pending text.
         line = { pendingTokens, {}, false };
         pendingLine = nextLine;
+        complete = true;
+    }
+    else if (nextIsWhole)
+    {
+        // The pending line ended before it was whole and no later read can complete it: it is
+        // dropped, and the second line is decoded alone.
+        line = { nextTokens, {}, false };
+        pendingLine.clear();
         complete = true;
     }
 
